`sort_routes_by_path` does the full work of sorting even when the routes arrive in order, or with only a few neighbours out of place. It builds and sorts one index per route before it finds that little or nothing has to move. Sorting should take advantage of order that is already there: routes that are in order need no index list, and otherwise only the stretch that is out of order should be sorted. The result must stay the same: by path, then method, with equal routes keeping their relative order.

Today `sort_routes_by_path` starts by allocating `order` with `routes.size()` entries, fills it with `std::iota`, and runs `std::stable_sort` over all of it. The comparison looks up two endpoints and compares their paths and, on a tie, their methods. Only afterwards does the loop over `start` discover which positions were right from the beginning, through the `order[start] == start` check. That check saves moves, but by then the allocation and the comparisons have already been paid for.

The express, fastapi and next analyzers all sort their routes with this function. A scan that goes through files in name order probably yields routes that are sorted or nearly sorted, although I infer that from how such scans usually work. For such input the useful question is which positions can change at all, and a linear look at the routes answers it before any index exists.

I want a helper that returns the half-open range of positions that sorting may have to change. `std::is_sorted_until` finds the end of the ordered head. If that is the end of the vector, the range is empty and the sort returns at once. Otherwise the lowest route after the head decides how far the head is disturbed, and `std::upper_bound` finds that position. The same reasoning applies from the back: the last descent marks the start of the ordered tail, the highest route before the tail decides how much of the tail is disturbed, and `std::lower_bound` finds where that ends.

The choice of bounds matters because the sort is stable. A route in the head that equals the lowest later route must stay in front of it, so the range starts after all such equals, which is what `std::upper_bound` gives. A route in the tail that equals the highest earlier route must stay behind it, so the range stops before the first such equal, which is what `std::lower_bound` gives. Every route outside the range is therefore exactly where a stable sort of the whole vector would put it, and a stable sort of the range completes the result.

Take five GET routes with the paths `/a`, `/b`, `/d`, `/c`, `/e`. At present `order` has five entries and ends as {0, 1, 3, 2, 4}. With the range, the head ends at position 3, where `/c` follows `/d`, and the lowest later path `/c` belongs at position 2. From the back, the tail starts at position 3 and the highest earlier path `/d` belongs before `/e`, so the range is [2, 4). Now `order` has two entries and ends as {1, 0}, and the same two routes swap. If the input is `/a`, `/b`, `/c`, the present code still sorts three indices, while the new code makes two comparisons and returns.

A plain `std::is_sorted` check in front of the present code would be simpler, but a single misplaced route would then bring back the full cost. Calling `std::stable_sort` directly on the routes would benefit from no index list either, but it would move routes repeatedly, and the present design orders indices precisely because routes are large to move. So I keep the indices and the cycle-by-cycle moves and only narrow what they work on.

The indices become relative to the start of the range. I take a `std::span` over that stretch, so the cycle loop keeps its shape and only reads and writes through the span instead of `routes`. This avoids adding an offset to every subscript, where forgetting one would be an easy mistake. The codebase already uses C++20 comparison operators, so `<span>` fits. The comparison moves into a function of its own, because the range search and the index sort must agree on exactly the same order.

There is a price for badly ordered input. The two scans together make about two comparisons per route, plus two binary searches, before sorting begins. For `/b`, `/c`, `/a` the range is the whole vector, `order` still becomes {2, 0, 1}, and the scans gain nothing. That linear addition is small beside the sort itself, so I accept it. An empty vector and a single route both count as ordered and return without allocating.

Tests should pin down the result rather than the range, since the range is internal. Useful cases are an ordered list, one swapped pair in the middle, a last route that belongs first, and a first route that belongs last. Stability needs its own case at the edges of the range: with `/a`, `/c`, `/a`, all GET and with different `handler_file` values, the first `/a` must stay first. Comparing against `std::stable_sort` on a copy, for all arrangements of a short list with repeats, would cover the bounds thoroughly.

@@ -1,17 +1,61 @@
 /*
  * Builds endpoints, dependencies and relations from what analyzers found, and puts discovered
  * routes in order. A hint's dependency and its relation meet through an id computed from the same
- * kind and name. Sorting first orders indices, then moves the routes themselves into place.
+ * kind and name. Sorting first finds the stretch of routes that is out of order, then orders
+ * indices for that stretch and moves its routes into place; the routes around it stay untouched.
  */
 #include "analyzers/interface/route_scan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "core/path.h"
 
 namespace railvane {
+
+namespace {
+
+// The order routes are put in: by path, then by method, compared as bytes.
+bool route_before(const DiscoveredRoute& a, const DiscoveredRoute& b) {
+  const Endpoint& x = a.endpoint;
+  const Endpoint& y = b.endpoint;
+  if (x.path != y.path) return x.path < y.path;
+  return x.method < y.method;
+}
+
+// The positions from `begin` up to, but not including, `end`.
+struct RouteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The positions whose routes a stable sort may have to change; empty when
+// the routes are in order. Every route outside is in its final place.
+RouteRange unsettled_range(const std::vector<DiscoveredRoute>& routes) {
+  const auto head_end =
+      std::is_sorted_until(routes.begin(), routes.end(), route_before);
+  if (head_end == routes.end()) return {};
+  // Routes of the ordered head that equal the lowest later one stay put.
+  const auto lowest = std::min_element(head_end, routes.end(), route_before);
+  const auto first =
+      std::upper_bound(routes.begin(), head_end, *lowest, route_before);
+  // Likewise from the back: the ordered tail starts after the last descent.
+  const auto after = [](const DiscoveredRoute& a, const DiscoveredRoute& b) {
+    return route_before(b, a);
+  };
+  const auto tail_begin =
+      std::is_sorted_until(routes.rbegin(), routes.rend(), after).base();
+  const auto highest =
+      std::max_element(routes.begin(), tail_begin, route_before);
+  const auto last =
+      std::lower_bound(tail_begin, routes.end(), *highest, route_before);
+  return {static_cast<size_t>(first - routes.begin()),
+          static_cast<size_t>(last - routes.begin())};
+}
+
+}  // namespace
 
 Dependency hint_dependency(const DependencyHint& hint) {
   Dependency dependency;
@@ -53,14 +97,16 @@
 }
 
 void sort_routes_by_path(std::vector<DiscoveredRoute>& routes) {
-  std::vector<size_t> order(routes.size());
+  const RouteRange range = unsettled_range(routes);
+  if (range.begin == range.end) return;
+  // Positions and indices below count from the start of this stretch.
+  const std::span<DiscoveredRoute> stretch(routes.data() + range.begin,
+                                           range.end - range.begin);
+  std::vector<size_t> order(stretch.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Afterwards order[i] is the index of the route that belongs at position i.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const Endpoint& x = routes[a].endpoint;
-    const Endpoint& y = routes[b].endpoint;
-    if (x.path != y.path) return x.path < y.path;
-    return x.method < y.method;
+    return route_before(stretch[a], stretch[b]);
   });
   // The order is applied in place, one cycle of positions at a time: a
   // second vector of routes would be fresh memory to fault in, and the
@@ -70,16 +116,16 @@
     if (order[start] == start) continue;
     // With order {2, 0, 1}, route 0 is held, route 2 moves to position 0, route 1 to position 2,
     // and the held route ends at position 1.
-    DiscoveredRoute held = std::move(routes[start]);
+    DiscoveredRoute held = std::move(stretch[start]);
     size_t at = start;
     while (order[at] != start) {
       const size_t from = order[at];
-      routes[at] = std::move(routes[from]);
+      stretch[at] = std::move(stretch[from]);
       // Marks the position as settled, so the outer loop skips it later.
       order[at] = at;
       at = from;
     }
-    routes[at] = std::move(held);
+    stretch[at] = std::move(held);
     order[at] = at;
   }
 }
